The coordinate box is meant to hold digits, commas, minus signs and dots, but typing can still put other characters into it. Text committed by an input method, such as Chinese characters or the full-width comma, goes in unchecked. So does a printable character typed with Alt, Meta or Control+Alt held, such as an "@" entered through AltGr on Windows. Both should be held to the same set of characters as ordinary typing, because stray characters make the coordinates unusable. Select all, copy and paste must keep working, and pasted text must be filtered as it is today.

The box has two checks today. keyPressEvent tests the text of a key against acceptsCharacter, and insertFromMimeData runs the same test over pasted text. I see two ways for typed text to get past both of them, and the box's interface and help text are Chinese, so at least one of the two is likely to matter in ordinary use.

The first way is the input method. When a user composes text, Qt delivers the result as a QInputMethodEvent with a commit string, not as a QKeyEvent. QPlainTextEdit handles that event itself and inserts the commit string into the document. Neither keyPressEvent nor insertFromMimeData is involved, so acceptsCharacter is never asked.

The second way is inside keyPressEvent. The shortcut flag is true as soon as Control, Alt or Meta is held, and a true flag skips the character loop. The comment above it justifies this by saying that shortcuts carry control characters as their text. That reasoning does not cover Alt, Meta or Control+Alt, which can come with printable text. Windows reports AltGr as Control+Alt, for example, and the base class inserts printable text under that combination. It refuses printable text only for Control alone or Control with Shift.

Two inputs show the effect. If an input method commits "北京12,3", the present code inserts all six characters, the whole string, including the two Chinese characters; after the change only "12,3" goes in. If a key arrives with Control+Alt held and "@" as its text, shortcut is true today and the "@" reaches QPlainTextEdit::keyPressEvent. After the change shortcut is false, the loop finds that "@" is refused, and the key is accepted and dropped.

For the input method, the obvious solution is to override inputMethodEvent in CoordinateEdit, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter local to this source file does the same job: the constructor installs it on the box, and it sees the event before the box does. It needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough. Switching input methods off for the widget would be shorter, but some input methods also deliver plain digits as commits, and those should still arrive.

The filter rewrites the commit string and then lets the event continue, so the base class still handles the composition text and the cursor. A commit may also ask to replace existing text through replacementStart and replacementLength. If some characters survive, I pass both values on unchanged. If a non-empty commit loses every character, I clear the replacement too, because otherwise a refused commit would delete valid coordinates and put nothing in their place. A commit that is empty from the start is left alone, since it can be a legitimate deletion or only a change in the composition.

A commit can hold several characters, so I filter it character by character, as paste already does, instead of dropping it whole as keyPressEvent does with a key. That makes the loop in insertFromMimeData the right rule for both, and I move it into one helper. The helper keeps the exclusion of the backspace character, so pasted text gives the same result as now. A full-width comma is refused and not converted to ",": the box does not translate characters from keys or paste either, and starting to do so is a separate decision.

For the keys, the exemption has to become narrower without breaking real shortcuts. Control held without Alt or Meta stays exempt whatever the text is, because the base class inserts nothing printable for it, and a synthesised Control+V may carry a plain "v". Any other combination of the three modifiers is exempt only when its text starts with a control character, which covers the Control key on macOS, reported by Qt as Meta. Shift and the keypad flag are masked out before the comparison, so Control+Shift still counts as Control.

Some cases need no extra work. Keys with no text, Backspace and Delete still pass through the existing condition whatever modifiers are held. A digit typed with Alt held still reaches the base class, since it now passes the character loop. An unmatched Alt+letter was probably being typed into the box as that letter, and it is now swallowed by the same accept and return that refuse an ordinary letter.

A test should send a QInputMethodEvent with a mixed commit string to the box and expect only the accepted characters. It should send another whose commit is only "，" with a replacement range, and expect the text to stay as it was. For the keys, it should send "@" with Control+Alt and a letter with Alt and expect no change, then check that Control+A and Control+V still select and paste. The comment at the top of the file also has to mention input methods, since it describes what the box filters.

@@ -1,17 +1,56 @@
 /*
- * Implements the coordinate box and its panel. The box filters typed and pasted characters down to
- * digits, commas, minus signs and dots. The panel lays the box above its three buttons, passes
+ * Implements the coordinate box and its panel. The box filters typed and pasted characters, and
+ * text committed by an input method, down to digits, commas, minus signs and dots.
+ * The panel lays the box above its three buttons, passes
  * their clicks on as its own signals, and enables 显示范围 only once the text is long enough.
  */
 #include "gui/mapview/coordinate_panel.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The characters of the text that the box takes, in their order. The backspace character that
+// typing allows is left out.
+QString acceptedPart(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c != QChar('\b') && CoordinateEdit::acceptsCharacter(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// Input methods deliver their text in an event of its own, which keyPressEvent never sees. This
+// filter reduces that text to the accepted characters before the box handles the event.
+class InputMethodFilter : public QObject {
+public:
+    explicit InputMethodFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString committed = input->commitString();
+            const QString kept = acceptedPart(committed);
+            if (kept.isEmpty() && !committed.isEmpty()) {
+                // Nothing is left to insert, so the text it was to replace stays.
+                input->setCommitString(QString());
+            } else if (kept != committed) {
+                input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 QString coordinateHelpText() {
     return QStringLiteral(
@@ -24,6 +63,7 @@
     setObjectName("mmoCoordinates");
     // Tab moves focus to the next control instead of being typed.
     setTabChangesFocus(true);
+    installEventFilter(new InputMethodFilter(this));
 }
 
 bool CoordinateEdit::acceptsCharacter(QChar c) {
@@ -32,9 +72,13 @@
 
 void CoordinateEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    // Shortcuts (select all, copy, paste) carry control characters as their text.
-    const bool shortcut =
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    // Shortcuts (select all, copy, paste) hold Control without Alt or Meta, or carry a control
+    // character as their text. Alt, Meta and Control+Alt (AltGr on Windows) can also type a
+    // printable character, which is checked like any other.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool controlText = !typed.isEmpty() && typed.at(0).category() == QChar::Other_Control;
+    const bool shortcut = held == Qt::ControlModifier || (held != Qt::NoModifier && controlText);
     // Shortcuts, keys with no text, Backspace and Delete always pass; any other key is dropped
     // whole if one of its characters is refused, so Enter, whose text is a carriage return, adds
     // no line.
@@ -51,13 +95,7 @@
 }
 
 void CoordinateEdit::insertFromMimeData(const QMimeData* source) {
-    QString kept;
-    for (const QChar c : source->text()) {
-        // The backspace character that typing allows is left out of pasted text.
-        if (c != QChar('\b') && acceptsCharacter(c))
-            kept += c;
-    }
-    insertPlainText(kept);
+    insertPlainText(acceptedPart(source->text()));
 }
 
 CoordinatePanel::CoordinatePanel(QWidget* parent) : QWidget(parent) {
